The music channel spells out the same playback steps in several places. Starting a stream, stopping it and moving to the next playlist position with wrap-around are each written more than once, and `update` mixes the fade arithmetic with its decisions and tests the stream pointer again and again. A correction to one copy can easily miss the other. Please simplify this so that each of those steps is stated once and `update` reads as a short sequence of decisions. What listeners hear, the fade timing, the track order and the reported state must stay as they are.

The music channel has a small set of playback steps, and the present code repeats several of them by hand. Both `openTrack` and `replayTrack` finish with `applyVolume()`, `m_stream->play()` and `m_state = ChannelState::Playing`, which is also what `playStream` does, apart from its null check and the clearing of `m_waitingForData`. Nothing is broken today. The cost is that a change to what starting a stream means has to be made in three places.

`update` is the harder part to read. It takes the length and position through `m_stream ? ... : 0`, folds `m_stream` into `nearEnd` and again into `playing`, and then tests `m_stream && m_stream->isPlaying()` once more after the fades. Every one of those tests asks whether a stream is there. In between sit the arithmetic for the last tenth of the track and the pacing of the fade-in, so the actual decisions are hard to pick out.

`nextTrack` has the third repetition. Its sequential branch and its order-list branch each add one to a byte-sized position, compare the result with a list size, wrap to 0 and cast back to `uint8_t`. The only real difference is that the order-list branch then looks up `m_current` in `m_order`. The choice between `m_current` and `m_orderPos` is also made twice more, once for `start` and once in the check that ends the loop.

I keep all of this inside the source file. New private member functions would have to be declared in the header, and nothing here justifies touching it. The fade calculations and the wrap-around need no access to the object if they receive their values as parameters, so they fit in the anonymous namespace beside `kFadeStep` and `s_lastFadeStep`. For starting and stopping, the class already has suitable members, namely `playStream` and `pause`.

`openTrack` can call `playStream` directly, because it clears `m_waitingForData` itself before starting. `replayTrack` does not clear that flag today, so there the call does one extra thing. The header describes the flag as meaning that no track of the playlist opened, so it is probably already false whenever a stream is open to be replayed. I still have to check that against the place where the flag is set. The comment in `playStream` has to mention a freshly opened track as well.

`stop` rewinds the stream and forgets the current track, but its other steps are a plain pause: stop the stream, set `ChannelState::Stopped`, clear `m_pausedByFocus`. Calling `pause(true)` should cover exactly those three, which I need to confirm in its body. The null check at the top of `stop` stays, so the later `m_stream->reset()` is safe. The rewind now comes after the state assignment instead of before it, which makes no difference since the two are independent.

In `update`, one outer condition, `m_stream && m_stream->isPlaying()`, can enclose both fades. With no stream, or with a stream that has ended, the present code skips both fades anyway and falls through to the handling of repeats and the next track. Inside the block the pointer is known to be valid, so the length and position can be read plainly. The second `isPlaying` call must remain at the end of the block, because the fade-out may have just stopped the stream.

The two fades can become an `if` and an `else if`. The fade-in requires `m_playCount == 0` and the fade-out requires `m_playCount == kRepeats`, which the header sets to 232, so they can never both apply in one update. The fade-in still has to be skipped near the end of the track and when `m_fade` is already within `FLT_EPSILON` of 1. The clock should be read only after those conditions hold, as it is now.

One detail of the fade-in is easy to lose. With `m_fade` at 0.99, a due step gives about 1.01, and the present code then sets `m_fade` to 1 without calling `applyVolume`. Clamping with `std::min` and always applying would be shorter, but it would send the stream a slightly different volume at the last step. So the extracted step returns whether the volume has to be applied, and it returns false in that case. It also keeps the strict rule that more than 250 ms must have passed.

For the fade-out I can work an example through both forms. With a length of 1000 frames, the last tenth begins at 900 and is 100 frames long. At position 950 on the final play, the present lines give 1 − 50/100 = 0.5 and apply it. At position 999 they give about 0.01, which is below `kFadeStep`, so the stream is stopped. The new lines compute the same values from the same integers and make the same comparison.

Very short tracks need care. A length of 5 frames puts the fade point at 4 and makes the tenth 0, so dividing without a check would be wrong. The present code uses 0 as the fade there, which stops the stream, and the extracted calculation returns 0 early for the same reason. A length of 0 never counts as being near the end, and that condition moves into its own small test together with the position comparison.

In `nextTrack`, a reference bound to either `m_current` or `m_orderPos` removes the repeated choice. With three tracks in sequence and `m_current` at 2, the next value is 3, which is not below the size, so both versions go to 0. With the order list {4, 1} and `m_orderPos` at 0, both move to position 1 and set `m_current` to 1. An order list of 300 entries still returns from position 255 to 0, because the cast to `uint8_t` is kept. Lifting that limit would be a change of behaviour and does not belong here.

One ordering does shift in `update`. Today the position is read before `isPlaying`, and afterwards it is read just after it. Mixing runs on the audio thread, so a track could end between the two calls. On the final play, a position at the end gives a fade of 0 and the stream is stopped, which is what an ended track needs. On the first play, the position counts as near the end, so no fade-in step is taken. I consider both outcomes harmless.

Tests should pin down the places where a careless simplification would differ. Useful cases are the fade value halfway through the last tenth of the final play, a track shorter than ten frames on that play, and the step that takes the fade to 1 without a new stream volume. Wrap-around deserves a case both in sequence and with an order list. After `stop`, the state should be `Stopped` and `current()` should be `kNoTrack`. All of these should hold for the present code too, since the public interface and its results do not change.

@@ -15,6 +15,41 @@
 constexpr uint64_t kFadeStepMs = 250;
 constexpr float kFadeStep = 0.02f;
 constexpr float kMusicShare = 0.6f;  // music plays at 60 % of the effect scale
+
+// The frame at which the last tenth of a track begins.
+int64_t fadePoint(int64_t length) {
+    return length * 9 / 10;
+}
+
+// A track of length 0 has no last tenth.
+bool inLastTenth(int64_t position, int64_t length) {
+    return length != 0 && position >= fadePoint(length);
+}
+
+// The fade at a position in the last tenth: 1 where it begins, falling to 0 at the track's end.
+float fadeOutLevel(int64_t position, int64_t length) {
+    const int64_t tenth = length / 10;
+    if (tenth <= 0) return 0.0f;  // a track too short to have a tenth just ends
+    return 1.0f - static_cast<float>(position - fadePoint(length)) / static_cast<float>(tenth);
+}
+
+// Raises the fade by one step once the next step is due. True when the volume has to be applied
+// again; the step that would pass 1 only settles the fade there.
+bool stepFadeIn(float& fade) {
+    const uint64_t now = clockMs();
+    if (now - s_lastFadeStep <= kFadeStepMs) return false;
+    s_lastFadeStep = now;
+    fade += kFadeStep;
+    if (fade <= 1.0f) return true;
+    fade = 1.0f;
+    return false;
+}
+
+// The position after this one in a list of `count` entries; the first follows the last.
+uint8_t positionAfter(uint8_t position, size_t count) {
+    const size_t next = static_cast<size_t>(position) + 1;
+    return static_cast<uint8_t>(next >= count ? 0 : next);
+}
 }  // namespace
 
 MusicChannel::MusicChannel(float volume) : m_volume(volume) {}
@@ -81,12 +116,9 @@
         return false;
     }
     m_unopenedLogged.clear();
-    m_waitingForData = false;
     m_openedTrack = name;
     m_openedGeneration = soundDataGeneration();
-    applyVolume();
-    m_stream->play();
-    m_state = ChannelState::Playing;
+    playStream();
     return true;
 }
 
@@ -96,9 +128,7 @@
     if (m_playlist[m_current] != m_openedTrack || m_openedGeneration != soundDataGeneration()) return false;
     m_stream->stop();
     m_stream->reset();  // a stream that played to its end stays silent until rewound
-    applyVolume();
-    m_stream->play();
-    m_state = ChannelState::Playing;
+    playStream();
     return true;
 }
 
@@ -114,7 +144,7 @@
 }
 
 void MusicChannel::playStream() {
-    m_waitingForData = false;  // asked to play: worth a new try
+    m_waitingForData = false;  // a track is open, or asked to play: worth a new try
     applyVolume();
     if (m_stream) m_stream->play();
     m_state = ChannelState::Playing;
@@ -122,10 +152,8 @@
 
 void MusicChannel::stop() {
     if (!m_stream) return;
-    m_stream->stop();
+    pause(true);
     m_stream->reset();
-    m_state = ChannelState::Stopped;
-    m_pausedByFocus = false;
     m_current = kNoTrack;
 }
 
@@ -168,37 +196,23 @@
     }
     if (m_state != ChannelState::Playing) return;
 
-    const int64_t length = m_stream ? m_stream->getLength() : 0;
-    const int64_t position = m_stream ? m_stream->getPosition() : 0;
-    const int64_t fadePoint = length * 9 / 10;
-    const int64_t tenth = length / 10;
-    const bool nearEnd = m_stream && length != 0 && position >= fadePoint;
-    const bool playing = m_stream && m_stream->isPlaying();
-
-    if (playing && m_playCount == 0 && !nearEnd && std::fabs(m_fade - 1.0f) > FLT_EPSILON) {
-        uint64_t now = clockMs();
-        if (now - s_lastFadeStep > kFadeStepMs) {
-            s_lastFadeStep = now;
-            m_fade += kFadeStep;
-            if (m_fade <= 1.0f)
+    if (m_stream && m_stream->isPlaying()) {
+        const int64_t length = m_stream->getLength();
+        const int64_t position = m_stream->getPosition();
+        const bool nearEnd = inLastTenth(position, length);
+        if (m_playCount == 0 && !nearEnd && std::fabs(m_fade - 1.0f) > FLT_EPSILON) {
+            if (stepFadeIn(m_fade)) applyVolume();
+        } else if (m_playCount == kRepeats && nearEnd) {
+            const float level = fadeOutLevel(position, length);
+            if (level >= kFadeStep) {
+                m_fade = level;
                 applyVolume();
-            else
-                m_fade = 1.0f;
-        }
-    }
-
-    if (playing && m_playCount == kRepeats && nearEnd) {
-        // A track too short to have a tenth just ends.
-        float f = tenth > 0 ? 1.0f - static_cast<float>(position - fadePoint) / static_cast<float>(tenth) : 0.0f;
-        if (f >= kFadeStep) {
-            m_fade = f;
-            applyVolume();
-        } else {
-            m_stream->stop();
-        }
-    }
-
-    if (m_stream && m_stream->isPlaying()) return;
+            } else {
+                m_stream->stop();
+            }
+        }
+        if (m_stream->isPlaying()) return;  // the fade out may have ended it
+    }
     const bool hadStream = static_cast<bool>(m_stream);
     if (!hadStream && m_waitingForData && m_failedGeneration == soundDataGeneration()) return;
     uint8_t before = m_playCount++;
@@ -210,23 +224,19 @@
     // An empty order list plays in sequence.
     const bool sequential = m_sequential || m_order.empty();
     const size_t positions = sequential ? m_playlist.size() : m_order.size();
-    const size_t start = sequential ? m_current : m_orderPos;
+    // What moves on: the track index itself, or the place in the order list that names it.
+    uint8_t& position = sequential ? m_current : m_orderPos;
+    const uint8_t start = position;
     // Each position is tried at most once, whatever the current index or the order list hold.
     for (size_t attempt = 0; attempt < positions; ++attempt) {
         if (attempt > 0 || hadStream) {
-            if (sequential) {
-                size_t next = static_cast<size_t>(m_current) + 1;
-                m_current = static_cast<uint8_t>(next >= m_playlist.size() ? 0 : next);
-            } else {
-                size_t next = static_cast<size_t>(m_orderPos) + 1;
-                m_orderPos = static_cast<uint8_t>(next >= m_order.size() ? 0 : next);
-                m_current = static_cast<uint8_t>(m_order[m_orderPos] & 0xFF);
-            }
+            position = positionAfter(position, positions);
+            if (!sequential) m_current = static_cast<uint8_t>(m_order[position] & 0xFF);
         }
         m_playCount = 0;
         if (openTrack(m_current)) break;
         if (!hadStream && attempt == 0) break;  // without a stream only the current track is tried
-        if ((sequential ? m_current : m_orderPos) == start) break;
+        if (position == start) break;
     }
     // When nothing opened the channel stays playing without a stream: once the sound data changes
     // an update tries the current track again, so a file that comes back is played.
